The headless backend's button, drop-down and trackbar calls accept the handle of any window it knows, whatever its class. Adding a string to a label's handle succeeds and returns an index, and setting a position on a check box is remembered. A dialog that binds a control wrapper to the wrong id can therefore pass its tests here, although a real window of that class would ignore the request. Make each of these calls treat a window of another class exactly like an unknown handle: same failure value, nothing stored. Calls on the right class of control must keep their present results.

The functions for buttons, drop-down lists and trackbars all begin the same way: they pass the handle to Find and work on whatever node comes back. The only failure they recognise at that point is a null node. Nothing in them asks whether the node is the sort of control that the call is meant for.

That matters because one Node type serves every window in this backend. A label's node has an items vector, a check value and a trackbar range just as a drop-down list's node does, only unused. An operation aimed at the wrong control therefore finds real storage, writes to it and reports success. Nothing fails, and later reads through the same wrong handle agree with the earlier writes.

The cost falls on the tests this backend exists for. The backend interface says that a backend keeps Windows semantics, and on Windows a label does not keep a list of strings because someone sends it a combo box message. If a dialog attaches a combo wrapper to the id of a neighbouring label, the headless run accepts the strings, the selection and the item data, and the mistake probably surfaces only with real windows.

Take a label's handle and call ComboAddString with the text "A". At present Find returns the label's node, the string is pushed into its items, and the result is 0, the index of the first item. ComboGetCount on the same handle then returns 1. With the class taken into account, ComboAddString returns CB_ERR, the label's items stay empty, and ComboGetCount returns CB_ERR as well.

The trackbar side shows the same thing in another form. A node starts with the range 0 to 100 whatever its class, so SliderGetRangeMax on a check box gives 100 today, which looks like a plausible answer. SliderSetPos with 150 on that check box clamps to 100, and SliderGetPos then returns 100. Afterwards the maximum reads 0, the position request is ignored and SliderGetPos returns 0, which is what these getters already return for a handle Find does not know.

I want the wrong class to lead to the answer each function already gives for an unknown handle, and not to a new kind of failure. Every function has such an answer: BST_UNCHECKED, CB_ERR, an empty string, 0, FALSE, -1 or simply no effect. Reusing them means that callers need no new case. On a real window the exact value returned for a message it does not understand can differ from these, but the important part of the behaviour is that the request has no effect on the control.

An assertion or an exception would be louder, but I do not choose it. These functions report trouble through return values and quiet no-ops, and the interface documents CB_ERR and -1 for bad input. Stopping the program inside the backend would also make the headless run behave unlike the platform it stands in for, where a misdirected message does not stop the caller.

Changing Find itself is the other obvious route, and it is the wrong place. It resolves a handle to a node regardless of class, and the rest of the backend surely needs it for dialogs and foreign windows too. The class requirement belongs to the control operations, so I put it in small helpers in this file's anonymous namespace. OfClass passes a node through when its controlClass matches and returns null otherwise, and AsButton, AsCombo and AsTrackbar give the three classes readable names at the call sites.

The helpers are templates for the same reason that ValidIndex is one. Node is a private nested type of HeadlessBackend, so a free function outside the class cannot name it, but it can deduce it from the argument. This keeps the header untouched. Since Find runs first and OfClass tests for null before it reads controlClass, an unknown handle takes the same path as before. Dialogs and foreign windows need no separate test, because a node's class defaults to Static and none of the three helpers asks for Static.

The three item functions, ComboGetItemData, ComboSetItemData and ComboGetItemText, each repeat a null test together with ValidIndex before indexing the vector. They now need a class test as well. I would rather state the full condition once, so ItemAt returns a pointer to the item, or null when the node is no drop-down list or the index is not valid. Each of the three then handles a single null case. The pointer is used immediately within one call, so there is no risk of it outliving a change to the vector.

The results for correct use have to stay as they are. ComboGetItemData still gives the stored data for a valid index and CB_ERR cast to DWORD_PTR otherwise, ComboSetItemData still returns 0 on success, and ComboSetCurSel still clears the selection when a real drop-down list receives a bad index. For a window of another class, ComboSetCurSel returns CB_ERR before it reaches that clearing step, so the window's node is left alone.

Buttons deserve a moment of care. The Button class covers push buttons and group boxes as well as check boxes, and GetCheck and SetCheck currently store a check value for any of them without validation. I keep that as it is, because the aim is to separate window classes, not to judge button styles. Only nodes that are not buttons now read as unchecked and ignore SetCheck.

Two comments would become incomplete and need to change along with the behaviour: the one in GetCheck about unknown handles reading as unchecked, and the one in ComboGetCount about when CB_ERR comes back. The comment beside the 0 in ComboSetItemData lists the causes of CB_ERR, so it has to mention another class too. It still has to be checked that no other backend code relies on these functions with a mismatched handle. I think that is unlikely, since a trackbar call on a button has no sensible meaning.

A test should build a dialog with a label, a check box, a drop-down list and a trackbar. On the label it should expect CB_ERR from ComboAddString and ComboGetCount, and an empty string from ComboGetItemText at index 0. On the check box it should expect FALSE from SliderSetTic at 50, -1 from SliderGetTicPixel at 50 and 0 from SliderGetRangeMax. On the drop-down list, GetCheck after SetCheck with BST_CHECKED should still be BST_UNCHECKED. Finally it should repeat the ordinary calls on matching controls, so that a helper asking for the wrong class shows up at once.

@@ -15,21 +15,54 @@
     return index >= 0 && static_cast<size_t>(index) < items.size();
 }
 
+// The node when it is a control of the given class, otherwise null. Every node has room for items,
+// a check state and a range, so without this test a label would quietly act as a drop-down list.
+// Dialogs and foreign windows have the default class Static, which no caller below asks for.
+template <typename NodeType>
+NodeType* OfClass(NodeType* node, ControlClass controlClass) {
+    return node != nullptr && node->controlClass == controlClass ? node : nullptr;
+}
+
+// Push buttons, check boxes and group boxes alike: they share one window class.
+template <typename NodeType>
+NodeType* AsButton(NodeType* node) {
+    return OfClass(node, ControlClass::Button);
+}
+
+template <typename NodeType>
+NodeType* AsCombo(NodeType* node) {
+    return OfClass(node, ControlClass::ComboBox);
+}
+
+template <typename NodeType>
+NodeType* AsTrackbar(NodeType* node) {
+    return OfClass(node, ControlClass::Trackbar);
+}
+
+// The item at `index`, or null when the node is no drop-down list or the index is not valid. The
+// pointer holds only until the list changes.
+template <typename NodeType>
+auto ItemAt(NodeType* node, int index) -> decltype(node->items.data()) {
+    NodeType* combo = AsCombo(node);
+    if (combo == nullptr || !ValidIndex(combo->items, index)) return nullptr;
+    return combo->items.data() + index;
+}
+
 }  // namespace
 
 int HeadlessBackend::GetCheck(HWND button) {
-    const Node* node = Find(button);
-    // Unknown handles read as unchecked; otherwise whatever SetCheck last stored, without
-    // validation.
+    const Node* node = AsButton(Find(button));
+    // Unknown handles and windows that are not buttons read as unchecked; otherwise whatever
+    // SetCheck last stored, without validation.
     return node ? node->check : BST_UNCHECKED;
 }
 
 void HeadlessBackend::SetCheck(HWND button, int check) {
-    if (Node* node = Find(button)) node->check = check;
+    if (Node* node = AsButton(Find(button))) node->check = check;
 }
 
 int HeadlessBackend::ComboAddString(HWND combo, const std::wstring& text) {
-    Node* node = Find(combo);
+    Node* node = AsCombo(Find(combo));
     if (node == nullptr) return CB_ERR;
     // New items go at the end with zero item data; the list is never sorted here.
     node->items.push_back(Node::Item{text, 0});
@@ -38,7 +71,7 @@
 }
 
 void HeadlessBackend::ComboResetContent(HWND combo) {
-    if (Node* node = Find(combo)) {
+    if (Node* node = AsCombo(Find(combo))) {
         node->items.clear();
         // The selection is cleared too, since no index stays valid.
         node->curSel = -1;
@@ -46,19 +79,20 @@
 }
 
 int HeadlessBackend::ComboGetCount(HWND combo) {
-    const Node* node = Find(combo);
-    // CB_ERR for an unknown handle, otherwise the item count, 0 when the list is empty.
+    const Node* node = AsCombo(Find(combo));
+    // CB_ERR for an unknown handle or a window of another class, otherwise the item count, 0 when
+    // the list is empty.
     return node ? static_cast<int>(node->items.size()) : CB_ERR;
 }
 
 int HeadlessBackend::ComboGetCurSel(HWND combo) {
-    const Node* node = Find(combo);
+    const Node* node = AsCombo(Find(combo));
     // No selection is stored as -1 and reported as CB_ERR.
     return node && node->curSel >= 0 ? node->curSel : CB_ERR;
 }
 
 int HeadlessBackend::ComboSetCurSel(HWND combo, int index) {
-    Node* node = Find(combo);
+    Node* node = AsCombo(Find(combo));
     if (node == nullptr) return CB_ERR;
     if (!ValidIndex(node->items, index)) {
         // -1 or an index past the end clears the selection.
@@ -70,27 +104,25 @@
 }
 
 DWORD_PTR HeadlessBackend::ComboGetItemData(HWND combo, int index) {
-    const Node* node = Find(combo);
-    if (node == nullptr || !ValidIndex(node->items, index)) return static_cast<DWORD_PTR>(CB_ERR);
-    return node->items[static_cast<size_t>(index)].data;
+    const Node::Item* item = ItemAt(Find(combo), index);
+    return item ? item->data : static_cast<DWORD_PTR>(CB_ERR);
 }
 
 int HeadlessBackend::ComboSetItemData(HWND combo, int index, DWORD_PTR data) {
-    Node* node = Find(combo);
-    if (node == nullptr || !ValidIndex(node->items, index)) return CB_ERR;
-    node->items[static_cast<size_t>(index)].data = data;
-    // 0 reports success; an unknown handle or a bad index gives CB_ERR.
+    Node::Item* item = ItemAt(Find(combo), index);
+    if (item == nullptr) return CB_ERR;
+    item->data = data;
+    // 0 reports success; an unknown handle, a window of another class or a bad index gives CB_ERR.
     return 0;
 }
 
 std::wstring HeadlessBackend::ComboGetItemText(HWND combo, int index) {
-    const Node* node = Find(combo);
-    if (node == nullptr || !ValidIndex(node->items, index)) return std::wstring();
-    return node->items[static_cast<size_t>(index)].text;
+    const Node::Item* item = ItemAt(Find(combo), index);
+    return item ? item->text : std::wstring();
 }
 
 void HeadlessBackend::SliderSetRange(HWND slider, int minimum, int maximum) {
-    Node* node = Find(slider);
+    Node* node = AsTrackbar(Find(slider));
     if (node == nullptr) return;
     node->rangeMin = minimum;
     // A maximum below the minimum collapses the range to the minimum alone, e.g. SetRange(10, 5)
@@ -101,32 +133,33 @@
 }
 
 int HeadlessBackend::SliderGetRangeMin(HWND slider) {
-    const Node* node = Find(slider);
+    const Node* node = AsTrackbar(Find(slider));
     return node ? node->rangeMin : 0;
 }
 
 int HeadlessBackend::SliderGetRangeMax(HWND slider) {
-    const Node* node = Find(slider);
+    const Node* node = AsTrackbar(Find(slider));
+    // 0 for a window of another class, not the range every node starts with.
     return node ? node->rangeMax : 0;
 }
 
 int HeadlessBackend::SliderGetPos(HWND slider) {
-    const Node* node = Find(slider);
+    const Node* node = AsTrackbar(Find(slider));
     return node ? node->pos : 0;
 }
 
 void HeadlessBackend::SliderSetPos(HWND slider, int position) {
     // Positions outside the range are clamped, e.g. 150 on 0..100 becomes 100.
-    if (Node* node = Find(slider)) node->pos = std::clamp(position, node->rangeMin, node->rangeMax);
+    if (Node* node = AsTrackbar(Find(slider))) node->pos = std::clamp(position, node->rangeMin, node->rangeMax);
 }
 
 void HeadlessBackend::SliderClearTics(HWND slider) {
-    if (Node* node = Find(slider)) node->tics.clear();
+    if (Node* node = AsTrackbar(Find(slider))) node->tics.clear();
 }
 
 BOOL HeadlessBackend::SliderSetTic(HWND slider, int position) {
-    Node* node = Find(slider);
-    // Tics are accepted only inside the current range, both ends included.
+    Node* node = AsTrackbar(Find(slider));
+    // Tics are accepted only on a trackbar and inside its current range, both ends included.
     if (node == nullptr || position < node->rangeMin || position > node->rangeMax) return FALSE;
     // A duplicate tic is not added again but still succeeds, so the list stays sorted and free of
     // repeats.
@@ -138,7 +171,7 @@
 }
 
 int HeadlessBackend::SliderGetTicPixel(HWND slider, int position) {
-    const Node* node = Find(slider);
+    const Node* node = AsTrackbar(Find(slider));
     if (node == nullptr || position < node->rangeMin || position > node->rangeMax) return -1;
     // Ticks spread evenly over the channel between the thumb's two end positions.
     const int width = node->rect.right - node->rect.left;
